The clip sampling tests put the same rest pose on every channel when they sample all tracks at once. Taking the rest of the wrong channel, or keeping a sample with a rest already applied to it, would therefore pass unnoticed. Please give the channels different rests, change them between the two passes, and check that channels without a track keep their values. Also go back to earlier times after the clip's sample cache has overflowed, and sample a clip that was overwritten by assignment. Finally, hold one small clip to values worked out by hand, both relative and absolute.

The part of `ExpectSpanSamplesLikeTracks` that samples all tracks together builds its rest values as `rests(clip.tracks.size(), rest)`, so every channel holds the same pose. It then calls `SampleSharedKeys` twice and compares each output channel with `SampleTrack` on that one `rest`. The channels are in reverse order, so writing a result to the wrong channel does show. Reading the rest from the wrong channel cannot show, because all the rests are equal.

This matters because the contract of `SampleSharedKeys` uses the channel index twice: track `i` goes to `out[trackChannels[i]]` and is applied on `rest[trackChannels[i]]`. The present check covers only the first of these. A crowd of animators depends on the second just as much, since each part of a rig has its own rest position and rotation.

The two passes have a related gap. The clip's sample cache is documented to hold values before any rest is applied, so that animators with different rests can share them. Both passes start from the same rests, however. If an entry held the finished value for the first caller's rest, the second pass would read it back and still agree with `SampleTrack`.

A three-track clip makes the first gap concrete. Under the present lines track 0 drives channel 2, and the rest is (0.1, 1.2, -0.3) whether it is read at index 0 or at index 2. A mistaken `rest[i]` therefore passes. Under the new lines track 0 drives channel 3, whose rest vector in the first pass is about (3.1, 2.7, -3.3), while index 0 holds (0.1, 1.2, -0.3). For a relative position track the same mistake moves x by about 3, and the exact comparison fails.

I produce the rests with a small function, `RestOf`, that takes a number and returns a pose. Each number gives a different vector and a different unit rotation. `RestOf(0)` has the same components as the single rest the span comparison uses today, so that half of the helper keeps its input. Random poses would also differ, but a failure would then be harder to reproduce from its message.

In the second pass I shift the numbers by the channel count, so no channel meets a rest it had in the first pass. For the three-track clip there are five channels, so channel 3 uses number 3 and then number 8. The time is the same in both passes, which means the second may be served from the cache. The expected value still comes from `SampleTrack` with the second pass's own rest.

I also add two channels that no track drives, one before and one after the driven ones. This is an ordinary situation: a controller lists the channels that any of its clips animates, and a single clip may move only some of them. The contract says that only the property each track moves is written, so these two must come back equal to their rests. Placing them at both ends also catches an index that is off by one in either direction.

This block becomes its own helper, `ExpectSharedSampleLikeTracks`, which takes a clip and one time. The span helper calls it for each time it visits, so the clips that already go through it get the stricter check with nothing else to change. I prefer this to a separate copy of the loops, because the cache test needs the same comparison at times of its own choosing, without the whole list from `TimesAround`.

The cache deserves a test in which the order of times is deliberate. Asking twice in a row for one time mostly exercises an entry that has just been filled. The new test goes round exactly `SIZE` times, and then round `SIZE + 1` times, three rounds each. With `SIZE` at 4, the second sequence asks for one time more than the entries can hold, so some samples have to be replaced and then asked for again. I do not assert which lookups hit, because that is a matter of speed; the contract is that a hit gives what sampling again would.

Assignment is the other place where old samples could survive. `SampleCache::operator=` clears the entries, and it has to, because the clip being assigned to receives other tracks. In the test, the target samples its own shifted keys at 0.2 and is then assigned the original clip. Both clips have the same key times, so a leftover entry for 0.2 would look valid and return the shifted values. I do not call `FindSharedKeyTimes` after the assignment, since that also clears the cache and would hide the fault.

All of these checks still compare one way of sampling with another, so a mistake common to both would pass. I therefore add one clip with answers worked out by hand. Its position keys go from (0, 0, 0) to (2, 4, -2) over one second, so at 0.5 the track gives (1, 2, -1). On a rest of (0.5, 1, 0.25) the relative result is (1.5, 3, -0.75), and the absolute result is (1, 2, -1). The scale track gives (2, 1.5, 1), which becomes (4, 0.75, 4) on a rest of (2, 0.5, 4).

These inputs are exactly representable in binary and so are the results, so the vectors can be compared without tolerance whichever usual form of linear mixing is used. The rotation is different, because a quarter turn involves the square root of one half. There I compare the absolute dot product with 1 to within 1e-5, which also accepts the opposite quaternion for the same rotation.

The rotation case has to settle the order of multiplication. The header says that a relative rotation turns the part in its own frame, which means the rest times the track's turn. With a quarter turn about x as the rest and one about y as the track, the two orders give quaternions whose dot product is 0.5, far outside the tolerance. Switching the clip to absolute at the same time of 0.5 should give the plain y turn, even if the samples come from the cache.

The comment at the top says that comparisons carry no tolerance, which would no longer hold for the hand-worked rotation. I limit that sentence to the comparisons between the two ways of sampling and mention the hand-worked clip. `std::abs` on a float needs `<cmath>`, so that include comes in as well. The program itself needs no change, because every expectation follows from the documented contract.

@@ -3,11 +3,13 @@
  * search serving all tracks when their key times agree. ExpectSpanSamplesLikeTracks compares the
  * two at the times TimesAround lists, for a clip built by hand and for clips read through
  * AnimationLibrary. The quick way reads sharedKeyTimes, so FindSharedKeyTimes has to run again
- * after keys are edited. Comparisons carry no tolerance, so even a reordering of the arithmetic on
- * one side can fail here.
+ * after keys are edited. Comparisons of the two carry no tolerance, so even a reordering of the
+ * arithmetic on one side can fail here. Agreement alone would let both be wrong together, so one
+ * small clip is also held to values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     EXPECT_TRUE(a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z)
         << what << ": (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.w << ", " << b.x
         << ", " << b.y << ", " << b.z << ")";
+}
+
+// A rest pose of its own for each number, so that a value put on another channel's rest shows.
+ChannelValue RestOf(std::size_t number)
+{
+    const float n = static_cast<float>(number);
+    return {{0.1f + n, 1.2f + 0.5f * n, -0.3f - n}, glm::normalize(glm::quat(0.9f, 0.1f + 0.05f * n, -0.2f, 0.3f))};
 }
 
 // Every time a sample can fall on: before the first key, on each key, between keys, after the last.
@@ -50,6 +59,41 @@
     return times;
 }
 
+// Sampling all tracks at once gives exactly what SampleTrack gives each on the rest of its channel.
+void ExpectSharedSampleLikeTracks(const AnimationClip& clip, float t)
+{
+    // Tracks go to channels in reverse order: of three tracks, track 0 writes channel 3 and track 2
+    // writes channel 1. No track drives the first and the last channel.
+    const std::size_t trackCount = clip.tracks.size();
+    const std::size_t channelCount = trackCount + 2;
+    std::vector<int> channels(trackCount);
+    for (std::size_t i = 0; i < trackCount; ++i)
+        channels[i] = static_cast<int>(trackCount - i);
+    // Twice, as two animators with different rests would: the second reads what the first left in
+    // the clip's cache of samples, which must not have the first one's rests in it.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        std::vector<ChannelValue> rests;
+        for (std::size_t c = 0; c < channelCount; ++c)
+            rests.push_back(RestOf(c + pass * channelCount));
+        std::vector<ChannelValue> out = rests;
+        platform::SampleSharedKeys(clip, t, channels, rests, out);
+        const std::string when = " at " + std::to_string(t) + " pass " + std::to_string(pass);
+        for (std::size_t i = 0; i < trackCount; ++i) {
+            const std::size_t channel = static_cast<std::size_t>(channels[i]);
+            const ChannelValue a = platform::SampleTrack(clip, clip.tracks[i], t, rests[channel]);
+            const ChannelValue& b = out[channel];
+            const std::string what = clip.name + " track " + std::to_string(i) + when;
+            EXPECT_TRUE(a.vector == b.vector) << what;
+            ExpectSameQuat(a.rotation, b.rotation, what);
+        }
+        for (std::size_t idle : {std::size_t{0}, channelCount - 1}) {
+            const std::string what = clip.name + " idle channel " + std::to_string(idle) + when;
+            EXPECT_TRUE(out[idle].vector == rests[idle].vector) << what;
+            ExpectSameQuat(out[idle].rotation, rests[idle].rotation, what);
+        }
+    }
+}
+
 // Sampling all tracks through one KeySpan gives exactly what each track's own lookup gives.
 void ExpectSpanSamplesLikeTracks(const AnimationClip& clip)
 {
@@ -58,7 +102,7 @@
     ASSERT_FALSE(clip.sharedKeyTimes.empty()) << clip.name;
     // A rest pose away from zero and from the identity rotation, so that dropping it or applying
     // it wrongly changes the result.
-    const ChannelValue rest{{0.1f, 1.2f, -0.3f}, glm::normalize(glm::quat(0.9f, 0.1f, -0.2f, 0.3f))};
+    const ChannelValue rest = RestOf(0);
     for (float t : TimesAround(clip.sharedKeyTimes)) {
         const KeySpan span = KeySpan::Find(clip.sharedKeyTimes, t);
         for (const ClipTrack& track : clip.tracks) {
@@ -73,27 +117,7 @@
             EXPECT_TRUE(a.vector == b.vector) << clip.name << " '" << track.path << "' at " << t;
             ExpectSameQuat(a.rotation, b.rotation, clip.name + " '" + track.path + "' at " + std::to_string(t));
         }
-        // All tracks at once, twice: the second reads what the first left in the clip's cache of samples.
-        std::vector<int> channels(clip.tracks.size());
-        std::vector<ChannelValue> rests(clip.tracks.size(), rest);
-        // Tracks go to channels in reverse order: of three tracks, track 0 writes channel 2 and
-        // track 2 writes channel 0. Mixing up the two indices therefore shows.
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            channels[i] = static_cast<int>(channels.size() - 1 - i);
-        for (int pass = 0; pass < 2; ++pass) {
-            // Each pass starts from the rests again, so the second cannot succeed on values the
-            // first left in the output.
-            std::vector<ChannelValue> out = rests;
-            platform::SampleSharedKeys(clip, t, channels, rests, out);
-            for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
-                const ChannelValue a = platform::SampleTrack(clip, clip.tracks[i], t, rest);
-                const ChannelValue& b = out[static_cast<std::size_t>(channels[i])];
-                const std::string what = clip.name + " track " + std::to_string(i) + " at " + std::to_string(t)
-                    + " pass " + std::to_string(pass);
-                EXPECT_TRUE(a.vector == b.vector) << what;
-                ExpectSameQuat(a.rotation, b.rotation, what);
-            }
-        }
+        ExpectSharedSampleLikeTracks(clip, t);
     }
 }
 
@@ -145,6 +169,70 @@
     EXPECT_TRUE(other.sharedKeyTimes.empty());
 }
 
+TEST(AnimationClip, SharedSamplesMatchValuesWorkedOutByHand)
+{
+    AnimationClip clip;
+    clip.name = "worked";
+    clip.relative = true;
+    clip.tracks.push_back({"Body", ClipProperty::Position, {{0.0f, {0, 0, 0}}, {1.0f, {2, 4, -2}}}});
+    clip.tracks.push_back({"Body", ClipProperty::Rotation, {{0.0f, {0, 90, 0}}, {1.0f, {0, 90, 0}}}});
+    clip.tracks.push_back({"ArmL", ClipProperty::Scale, {{0.0f, {1, 1, 1}}, {1.0f, {3, 2, 1}}}});
+    clip.FindSharedKeyTimes();
+    ASSERT_EQ(clip.sharedKeyTimes, (std::vector<float>{0.0f, 1.0f}));
+
+    const glm::quat quarterX = platform::Transform::EulerToQuat(glm::vec3(90.0f, 0.0f, 0.0f));
+    const glm::quat quarterY = platform::Transform::EulerToQuat(glm::vec3(0.0f, 90.0f, 0.0f));
+    const std::vector<int> channels{2, 0, 1};
+    std::vector<ChannelValue> rests(3);
+    rests[2].vector = glm::vec3(0.5f, 1.0f, 0.25f);
+    rests[0].rotation = quarterX;
+    rests[1].vector = glm::vec3(2.0f, 0.5f, 4.0f);
+
+    // Halfway the tracks give (1, 2, -1) and (2, 1.5, 1), exact in floats. Relative: added to the
+    // rest, turned in the part's own frame (the rest on the left), multiplied.
+    std::vector<ChannelValue> out = rests;
+    platform::SampleSharedKeys(clip, 0.5f, channels, rests, out);
+    EXPECT_TRUE(out[2].vector == glm::vec3(1.5f, 3.0f, -0.75f));
+    EXPECT_NEAR(std::abs(glm::dot(out[0].rotation, quarterX * quarterY)), 1.0f, 1e-5f);
+    EXPECT_TRUE(out[1].vector == glm::vec3(4.0f, 0.75f, 4.0f));
+
+    // Absolute: the tracks' own values, whatever the rest.
+    clip.relative = false;
+    out = rests;
+    platform::SampleSharedKeys(clip, 0.5f, channels, rests, out);
+    EXPECT_TRUE(out[2].vector == glm::vec3(1.0f, 2.0f, -1.0f));
+    EXPECT_NEAR(std::abs(glm::dot(out[0].rotation, quarterY)), 1.0f, 1e-5f);
+    EXPECT_TRUE(out[1].vector == glm::vec3(2.0f, 1.5f, 1.0f));
+}
+
+TEST(AnimationClip, KeptSamplesServeOnlyTheirOwnTimeAndTracks)
+{
+    AnimationClip clip;
+    clip.name = "revisited";
+    clip.relative = true;
+    clip.tracks.push_back({"Body", ClipProperty::Position, {{0.0f, {0, 1, 0}}, {0.5f, {3, -1, 2}}}});
+    clip.tracks.push_back({"ArmL", ClipProperty::Rotation, {{0.0f, {10, 0, 5}}, {0.5f, {-40, 20, 0}}}});
+    clip.FindSharedKeyTimes();
+    ASSERT_FALSE(clip.sharedKeyTimes.empty());
+    // As many times as the cache holds, then one more, so that samples are replaced and asked for again.
+    const std::size_t size = AnimationClip::SampleCache::SIZE;
+    for (std::size_t count : {size, size + 1})
+        for (int round = 0; round < 3; ++round)
+            for (std::size_t i = 0; i < count; ++i)
+                ExpectSharedSampleLikeTracks(clip, 0.1f * static_cast<float>(i));
+
+    // A clip assigned over one that was sampled at the same time brings its own values. The key
+    // times are not found again after the assignment, as that would forget the samples too.
+    AnimationClip target = clip;
+    for (ClipTrack& track : target.tracks)
+        for (ClipTrack::Key& key : track.keys)
+            key.value += glm::vec3(5.0f, -3.0f, 1.0f);
+    target.FindSharedKeyTimes();
+    ExpectSharedSampleLikeTracks(target, 0.2f);
+    target = clip;
+    ExpectSharedSampleLikeTracks(target, 0.2f);
+}
+
 TEST(AnimationClip, ShippedHumanoidClipsShareTheirKeyTimes)
 {
     platform::AnimationLibrary::Instance().SetContentDirectory(ROLVAND_CONTENT_DIR);
